When a bitmap file exists but cannot be used, the loader quietly gives no picture. A truncated file, a compressed bitmap, an unsupported bit depth and an unreadable file all look the same, so whoever prepares a game's panic picture has to guess what is wrong. Loading a bitmap from a file should name the file and the reason on stderr when it is refused, with the offending header values where they help. A missing file should stay silent, and so should loading from memory. Which bitmaps are accepted must not change.

Today `LoadBmpPixelsFile` has two ways to fail, and both return a bare `kNoHandle`. Either `ReadWholeFile` returns false, or the bytes go to `LoadBmpPixelsMemory`, where `ReadLayout` returns false. Nothing is printed in either case, and the handle carries no further information. The person who put the bitmap beside the game sees only that no picture appears.

The information exists, but `ReadLayout` throws it away. It knows exactly which check failed and which header value caused it, and then folds everything into one bool. Several conditions even share an `if`: the compression test, the plane count and `ValidPictureSize` sit in a single expression. A useful message therefore needs those conditions separated first.

I make `ReadLayout` return the reason as a `std::string`, empty when the layout is usable. The alternative is to keep the bool and add an `error` out-parameter, which is how other functions of the platform layer report failures. With this many refusals in one function, that would cost an assignment and a return for each, and it would allow a refusal that forgets to set its text. With a returned string the refusal and its reason are the same statement. The inverted sense, where empty means success, needs a comment above the function.

The next question is where to print. `LoadBmpPixelsMemory` is the wrong place, because the fuzz target calls it directly with arbitrary bytes and nearly every input would produce a line on stderr. It also has no file name to report. So only `LoadBmpPixelsFile` prints, and the memory loader ignores the text. For this the file loader must see the result of `ReadLayout` itself instead of calling the memory loader. I turn the conversion loop into an internal function, `AddBmpPixels`, which takes an already checked layout, and both public loaders end in it. Their signatures stay as they are.

A missing file needs care. The panic picture is probably optional, so reporting its absence would be noise for games that simply have none. `ReadWholeFile` returns false both for a missing file and for one that cannot be read, so I ask `std::filesystem::exists` afterwards. I use the overload with a `std::error_code`, so a failing lookup does not throw. If the file exists, or if the lookup itself fails, the loader says that the file cannot be read. If the file is definitely absent, it stays silent.

Take a 24-bit bitmap of 640 by 480 whose pixels start at offset 54. One row is 1920 bytes, so the pixels need 921600 bytes and the complete file has at least 921654. Suppose a copy was cut off at 500000 bytes. Under the present lines the last comparison in `ReadLayout` is false, and the caller gets `kNoHandle` without a word. Under the new lines the caller still gets `kNoHandle`, but stderr shows the path followed by "bitmap not loaded: 921600 bytes of pixels at offset 54 run past the end of the file (500000 bytes)".

As a second example, take an 8-bit bitmap saved with compression value 1. `plain` is false, so the present code refuses it silently. The new reason is "compression 1 at 8 bits per pixel is not supported", which tells the author to save the picture uncompressed. I name the bit depth next to the compression because value 3 is acceptable at 32 bits and refused at any other depth, so the compression number alone would mislead.

Splitting the conditions must not change which bitmaps pass. Every one of these checks leads to the same refusal, so their order decides only which reason is given when several apply. The length check still has to come first, because the signature test reads `b[0]` and `b[1]` and would otherwise index an empty vector. The size check stays ahead of the stride calculation, and the `pixelsAt` comparison stays ahead of the subtraction it protects. The last comparison becomes its exact negation: the old code accepted when the offset was within the file and the rows fitted, and the new code refuses when either of these fails.

For the picture size I report the width from the header and the signed `height`, not `l.height`. A top-down bitmap stores a negative height, and the most negative value is turned into 0 in `l.height`, so printing that field would show a number that does not match the file. With the signed value, someone who inspects the header finds the same number there. `std::to_string` accepts both types directly.

Failed loads through `LoadBmpPixelsMemory` now build a short string that is discarded. That happens only on refusal, and the text is tiny, so I do not think it is worth avoiding. A successful load builds only an empty string. The new includes are `<cstdio>`, `<string>` and `<system_error>`, and the opening comment should mention the report on stderr, since it currently describes a refusal as simply giving no picture.

Tests should pin down the results first: every refused input still gives `kNoHandle`, and a good bitmap still loads from a file and from memory. On top of that, a test that captures stderr can write the truncated bitmap above to a temporary file and expect the path together with both byte counts. Further cases are an empty file, which should be reported as 0 bytes, a wrong plane count, and a 16-bit bitmap with compression 0, which should be refused for its depth and not for its compression.

The silent cases deserve tests as well, because they are the easiest to break later. Loading a path that does not exist must print nothing, and handing refused bytes to `LoadBmpPixelsMemory` must print nothing. What remains to be checked is how often a game asks for the same panic picture. I expect it to be rare, and if so, one line per failed load is fine without any memory of what has been reported.

@@ -1,11 +1,15 @@
 // Windows bitmap files (".BMP"), read for the panic picture a game keeps beside its containers
 // and written for the set previews. Read:
 // uncompressed 24- and 32-bit pictures and 8-bit palette pictures, bottom-up or top-down. Every
-// read is checked against the file's size, so a short or lying header gives no picture.
+// read is checked against the file's size, so a short or lying header gives no picture. A file
+// that is there but gives no picture is named on stderr with the reason.
 #include "platform/bmp_io.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,10 +48,17 @@
   size_t paletteCount = 0;
 };
 
-bool ReadLayout(const std::vector<uint8_t>& b, BmpLayout& l) {
-  if (b.size() < kFileHeaderSize + kInfoHeaderMinSize || b[0] != 'B' || b[1] != 'M') return false;
+// Fills `l` from the headers. Returns why the bytes cannot be used as a picture; empty when they
+// can.
+std::string ReadLayout(const std::vector<uint8_t>& b, BmpLayout& l) {
+  if (b.size() < kFileHeaderSize + kInfoHeaderMinSize) {
+    return std::to_string(b.size()) + " bytes are too few for the headers";
+  }
+  if (b[0] != 'B' || b[1] != 'M') return "it does not start with \"BM\"";
   const size_t infoSize = U32(b, 14);
-  if (infoSize < kInfoHeaderMinSize || infoSize > b.size() - kFileHeaderSize) return false;
+  if (infoSize < kInfoHeaderMinSize || infoSize > b.size() - kFileHeaderSize) {
+    return "info header size " + std::to_string(infoSize) + " is out of range";
+  }
   // The height is read as a signed 32-bit value into 64 bits, so negating the most negative value
   // cannot overflow; that value gives height 0.
   const int64_t height = int32_t(U32(b, 22));  // negative: rows are stored top to bottom
@@ -57,8 +68,19 @@
   l.bits = U16(b, 28);
   const uint32_t compression = U32(b, 30);
   const bool plain = compression == kUncompressed || (compression == kBitFields && l.bits == 32);
-  if (!plain || U16(b, 26) != 1 || !ValidPictureSize(l.width, l.height)) return false;
-  if (l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
+  if (U16(b, 26) != 1) return std::to_string(U16(b, 26)) + " planes instead of 1";
+  if (!plain) {
+    return "compression " + std::to_string(compression) + " at " + std::to_string(l.bits) +
+           " bits per pixel is not supported";
+  }
+  if (l.bits != 8 && l.bits != 24 && l.bits != 32) {
+    return std::to_string(l.bits) + " bits per pixel are not supported";
+  }
+  // The height is given as the header has it, with its sign.
+  if (!ValidPictureSize(l.width, l.height)) {
+    return "width " + std::to_string(l.width) + ", height " + std::to_string(height) +
+           " is out of range";
+  }
   // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
   l.stride = (size_t(l.width) * size_t(l.bits) / 8 + 3) & ~size_t(3);
   l.pixelsAt = U32(b, 10);
@@ -67,9 +89,18 @@
   const uint32_t used = U32(b, 46);
   // A used-colour count of 0 or more than 256 means the full 256 entries.
   l.paletteCount = l.bits == 8 ? (used == 0 || used > 256 ? 256 : used) : 0;
-  if (l.paletteAt + l.paletteCount * 4 > b.size()) return false;
+  if (l.paletteAt + l.paletteCount * 4 > b.size()) {
+    return "the palette of " + std::to_string(l.paletteCount) +
+           " colours runs past the end of the file";
+  }
+  const size_t pixelBytes = l.stride * size_t(l.height);
   // Checking pixelsAt first keeps the subtraction from wrapping around.
-  return l.pixelsAt <= b.size() && l.stride * size_t(l.height) <= b.size() - l.pixelsAt;
+  if (l.pixelsAt > b.size() || pixelBytes > b.size() - l.pixelsAt) {
+    return std::to_string(pixelBytes) + " bytes of pixels at offset " +
+           std::to_string(l.pixelsAt) + " run past the end of the file (" +
+           std::to_string(b.size()) + " bytes)";
+  }
+  return {};
 }
 
 // One pixel as blue, green, red, alpha; palette indexes past the palette are black.
@@ -91,17 +122,8 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-PixelsHandle LoadBmpPixelsFile(Platform& p, const std::filesystem::path& file) {
-  std::vector<uint8_t> b;
-  if (!ReadWholeFile(file, b)) return kNoHandle;
-  return LoadBmpPixelsMemory(p, b);
-}
-
-PixelsHandle LoadBmpPixelsMemory(Platform& p, const std::vector<uint8_t>& b) {
-  BmpLayout l;
-  if (!ReadLayout(b, l)) return kNoHandle;
+// Converts the picture of a layout that ReadLayout accepted for these bytes.
+PixelsHandle AddBmpPixels(Platform& p, const std::vector<uint8_t>& b, const BmpLayout& l) {
   PixelBuffer buf;
   buf.width = l.width;
   buf.height = l.height;
@@ -117,6 +139,36 @@
     for (int x = 0; x < l.width; ++x) ReadPixel(b, l, src + size_t(x) * bytesPerPixel, dst + x * 4);
   }
   return AddPixels(p, std::move(buf));
+}
+
+void ReportRefused(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: bitmap not loaded: %s\n", file.string().c_str(), reason.c_str());
+}
+
+}  // namespace
+
+PixelsHandle LoadBmpPixelsFile(Platform& p, const std::filesystem::path& file) {
+  std::vector<uint8_t> b;
+  if (!ReadWholeFile(file, b)) {
+    // A missing file is not reported: the picture is optional.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) ReportRefused(file, "the file cannot be read");
+    return kNoHandle;
+  }
+  BmpLayout l;
+  const std::string reason = ReadLayout(b, l);
+  if (!reason.empty()) {
+    ReportRefused(file, reason);
+    return kNoHandle;
+  }
+  return AddBmpPixels(p, b, l);
+}
+
+// Prints nothing on failure: there is no file to name, and the fuzzer feeds mostly bad bytes.
+PixelsHandle LoadBmpPixelsMemory(Platform& p, const std::vector<uint8_t>& b) {
+  BmpLayout l;
+  if (!ReadLayout(b, l).empty()) return kNoHandle;
+  return AddBmpPixels(p, b, l);
 }
 
 // Rows of 4 * width bytes are already a multiple of 4, so no padding is written. Header fields not
